The weighted-count, straight and sampled score matrices each spell out the same conversion from a column's residue shares to rounded log-odds scores. Separately, four pieces of the sampling and alignment code each work out on their own which block and position the next global column belongs to, in two different styles. These copies must agree exactly, or a column is silently scored or drawn in the wrong place. State the conversion once and the in-order column numbering once, and have these places share them. Scores, random draws, assertions and alignments must stay exactly as they are.

There are two rules in this code that several functions have to follow identically, and today each function carries its own copy. The first rule turns the shares of a column into scores: divide by the sum, check that the share lies in (0, 1], divide by `BgFreq[r]`, and round the scaled logarithm through `ScoreOf`. The second rule numbers the columns: global column g, counted from 0, is column j of block b, with the blocks laid end to end.

The score rule appears in the loop over `WtCnts`, in the loop over `VrtlCnts`, and in `ScoreColumn`. The first two are nearly the same text. They differ only in how a raw count becomes a weight: `WtCnts` adds 1.0, while `VrtlCnts` is divided by 100, rounded up and held at 1.0 or more. Everything after that is the same, including the assertion. `ScoreColumn` starts from shares that are already normalised, so it lacks the division by the sum but ends in the same call.

The numbering rule appears four times. The serial fill of the sampled matrices and the drawing loop of the threaded version use nested loops that carry `g` along. The two `Feed` structs, which are called once per row, keep `b` and `k` as state and advance them with a compact `for` loop. The draws are stored by g and the scores are written by block and position, so a disagreement between these forms would not crash. It would put one column's draws into another column's scores.

I want each rule to exist once, as a small helper in the anonymous namespace at the top. The class declaration lives in a header that I am leaving alone, so a new private member function is not available. The helpers do not need one either: they can work on a `smatrix_type` and on plain arrays that the member functions hand them.

For the scores, `SetLogOdds` takes weights, their sum, the background, the scale, the position and the matrix. It reads the number of codes from the matrix's `nlet`, which `scoring/smatrix.h` documents as the alphabet's n, the same quantity as `nAB`. I pass the background explicitly instead of using the matrix's own `freq` copy. The matrices in `SmpSMX` are kept between calls, and I would have to check whether that copy can ever lag behind `BgFreq`. Passing `BgFreq` avoids the question and keeps the present source of the values.

`ScoreCounts` sits on top of it for the two count-based matrices. It walks the blocks, asks a callable for the weights of one column, sums them over codes 1 to n in the same order as now, and calls `SetLogOdds`. The callable keeps the part that really differs. It also keeps the assertion on the count row, with its present expression, so a failure still names the table that was missing. Passing the raw table and a per-count function would be slightly shorter, but that assertion would then lose the name of its table.

A worked column shows that nothing moves. Take 20 codes, a background of 0.05 for each, `pernats` of 1000, and weighted counts of 100 for one code and 0 for the others. The present loop forms weights of 101 and 1, and a sum of 120. The favoured code gets ln(101 / 120 / 0.05) * 1000, about 2823.4, which is stored as 2823. Each other code gets ln(1 / 120 / 0.05) * 1000, about -1791.8, which is stored as -1792. The new path forms the same weights and the same sum, and evaluates the same expression in the same order, so it stores 2823 and -1792 as well.

`ScoreColumn` passes a sum of 1.0, because its shares in `p` are already normalised. Dividing a double by 1.0 returns it unchanged, so the rounding sees the same number as before. I keep its checking loop, because that loop writes the detailed report before it asserts. The scores are then set after the loop, once every share has passed. The second range check inside `SetLogOdds` is redundant there, but it is cheap next to the logarithms.

For the numbering, `ColumnWalk` holds `b`, `j` and `g` and starts just before the first column. `Next` steps forward and returns false once the blocks are exhausted. This shape suits both kinds of user. The loops become `while (at.Next())`, and a `Feed` calls `Next` once for each row it is asked for. A lookup table from global column to block would also work, but a sequential walk is all these four places need, and it depends on nothing but the block lengths.

With block lengths 3 and 2, the walk gives (1, 1, 0), (1, 2, 1), (1, 3, 2), (2, 1, 3) and (2, 2, 4) as (b, j, g). The nested loops visit exactly these triples today, and the state in the `Feed` structs passes through the same block and position pairs. A sixth call of `Next` moves b to 3 and returns false. The test on `nblks` comes before the read of `len[b]`, so the walk never reads a length past the last block. An empty block would be stepped over, as the present loops do.

The threading has to stay as it is. In the sampled version, the calling thread still writes a column through `fold.Column`, then draws it, then publishes `g + 1`. The `Feed` still waits until the published count reaches its row before it scores column `row - 1`. The drawing loop and the `Feed` each own a separate `ColumnWalk`, so no cursor is shared between threads. The order of the calls to `DrawColumn` does not change either, so the deviate seed advances through the same sequence.

In the `Feed` structs I name the argument of `Row` `row` instead of `j`, because `j` now means the position inside a block, and the two would be easy to confuse next to each other. The `Feed` for the model's own matrices needed its `ssx_typ` pointer only for the block lengths. It can take them from the `Fold` it already holds, so that pointer goes away. The sampled `Feed` still calls `ScoreColumn` and reads `SmpSMX` through the model, so it keeps its pointer.

The visible behaviour is meant to be identical, so what a test should pin down is equality. The existing tests already call `SampledTrace` and `OwnTrace` with a team argument, and they exercise `WtCntsSMX`, `SampleSMX` and `StraightSMX`. The most telling input is an alignment with several blocks of unequal length, since an error in the numbering first appears at a block boundary. A second useful check compares the sampled matrices from a team of one with those from a larger team, starting from the same seed.

I leave the matrices copied from the block models as they are, because they copy finished scores and do not compute shares. I also keep the serial branches of both trace functions. They could be folded into the team path, but that would change how the work is run, and it has nothing to do with the repeated rules I am removing here.

@@ -39,6 +39,52 @@
 
 inline Int4 ScoreOf(double ratio, double pernats) { return (Int4)floor(log(ratio) * pernats + 0.5); }
 
+// Sets the scores of codes 1..n at position i of M from the residue weights
+// w[1..n] that add up to sum: the log-odds of each code's share against its
+// background bg. The score of code 0 is left as it is.
+void SetLogOdds(const double *w, double sum, const double *bg, double pernats, Int4 i,
+                smatrix_type *M)
+{
+    for (Int4 r = 1; r <= M->nlet; r++) {
+        const double d = w[r] / sum;
+        assert(d > 0.0 && d <= 1.0);
+        SetSMatrix(r, i, ScoreOf(d / bg[r], pernats), M);
+    }
+}
+
+// Scores every column of M[1..nblks] from residue weights: weights(b, i, w)
+// sets w[1..n] for position i of block b.
+template <class Weights>
+void ScoreCounts(smatrix_type **M, Int4 nblks, const double *bg, double pernats,
+                 const Weights &weights)
+{
+    for (Int4 b = 1; b <= nblks; b++) {
+        std::vector<double> w((size_t)M[b]->nlet + 2);
+        for (Int4 i = 1; i <= M[b]->K; i++) {
+            weights(b, i, w.data());
+            double sum = 0.0;
+            for (Int4 r = 1; r <= M[b]->nlet; r++) sum += w[r];
+            SetLogOdds(w.data(), sum, bg, pernats, i, M[b]);
+        }
+    }
+}
+
+// The columns of blocks len[1..nblks] in order: column j of block b is the
+// g-th global column (from 0). Starts before the first column; Next steps to
+// the next one and returns false when none is left.
+struct ColumnWalk {
+    const Int4 *len;
+    Int4 nblks;
+    Int4 b = 1, j = 0, g = -1;
+    ColumnWalk(const Int4 *lengths, Int4 blocks) : len(lengths), nblks(blocks) {}
+    bool Next()
+    {
+        g++;
+        for (j++; b <= nblks && j > len[b]; j = 1) b++;
+        return b <= nblks;
+    }
+};
+
 }  // namespace
 
 void NilSMXArray(smatrix_type **M, Int4 nblks)
@@ -60,18 +106,10 @@
 smatrix_type **ssx_typ::WtCntsSMX()
 {
     smatrix_type **M = NewSMXArray();
-    std::vector<double> c((size_t)nAB + 2);
-    for (Int4 blk = 1; blk <= nblks; blk++)
-        for (Int4 i = 1; i <= BlkLen[blk]; i++) {
-            assert(this->WtCnts[blk][i] != __null);
-            double sum = 0.0;
-            for (Int4 r = 1; r <= nAB; r++) sum += c[r] = (double)WtCnts[blk][i][r] + 1.0;
-            for (Int4 r = 1; r <= nAB; r++) {
-                const double d = c[r] / sum;
-                assert(d > 0.0 && d <= 1.0);
-                SetSMatrix(r, i, ScoreOf(d / BgFreq[r], pernats), M[blk]);
-            }
-        }
+    ScoreCounts(M, nblks, BgFreq, pernats, [&](Int4 blk, Int4 i, double *w) {
+        assert(this->WtCnts[blk][i] != __null);
+        for (Int4 r = 1; r <= nAB; r++) w[r] = (double)WtCnts[blk][i][r] + 1.0;
+    });
     return M;
 }
 
@@ -79,19 +117,11 @@
 {
     Refresh();
     smatrix_type **M = NewSMXArray();
-    std::vector<double> c((size_t)nAB + 2);
-    for (Int4 sx = 1; sx <= nblks; sx++)
-        for (Int4 i = 1; i <= BlkLen[sx]; i++) {
-            assert(this->VrtlCnts[sx][i] != __null);
-            double sum = 0.0;
-            for (Int4 r = 1; r <= nAB; r++)
-                sum += c[r] = std::max(1.0, ceil((double)VrtlCnts[sx][i][r] / 100.0));
-            for (Int4 r = 1; r <= nAB; r++) {
-                const double d = c[r] / sum;
-                assert(d > 0.0 && d <= 1.0);
-                SetSMatrix(r, i, ScoreOf(d / BgFreq[r], pernats), M[sx]);
-            }
-        }
+    ScoreCounts(M, nblks, BgFreq, pernats, [&](Int4 sx, Int4 i, double *w) {
+        assert(this->VrtlCnts[sx][i] != __null);
+        for (Int4 r = 1; r <= nAB; r++)
+            w[r] = std::max(1.0, ceil((double)VrtlCnts[sx][i][r] / 100.0));
+    });
     return M;
 }
 
@@ -113,12 +143,11 @@
     const Int4 wt = StartSampled(T);
     Int4 *seed = SampleSeedSSX();
     std::vector<double> p((size_t)nAB + 2, 0.0);
-    Int4 g = 0;
-    for (Int4 b = 1; b <= nblks; b++)
-        for (Int4 j = 1; j <= BlkLen[b]; j++, g++) {
-            DrawColumn(b, j, g, wt, seed);
-            ScoreColumn(M, b, j, g, p.data());
-        }
+    ColumnWalk at(BlkLen, nblks);
+    while (at.Next()) {
+        DrawColumn(at.b, at.j, at.g, wt, seed);
+        ScoreColumn(M, at.b, at.j, at.g, p.data());
+    }
 }
 
 // Makes room for the draws of every column; returns the weight of T.
@@ -169,8 +198,8 @@
                 fprintf(stderr, "%d.%d. pp[%d] = %g; aa=%d\n", j, x, x, p[x], c[x]);
             assert(d > 0.0 && d <= 1.0);
         }
-        SetSMatrix(r, j, ScoreOf(d / BgFreq[r], pernats), M[b]);
-    }
+    }
+    SetLogOdds(p, 1.0, BgFreq, pernats, j, M[b]);   // p is normalised already
 }
 
 smatrix_type **ssx_typ::SampleSMX(double T)
@@ -308,18 +337,17 @@
     // rows in order, each once its column is written, while the helpers
     // bring the changed columns up to date.
     struct Feed final : RowFeed {
-        ssx_typ *m;
         Fold *fold;
-        Int4 b = 1, k = 0;
-        Feed(ssx_typ *model, Fold *f) : m(model), fold(f) {}
-        void Row(Int4 j) override
+        ColumnWalk at;
+        explicit Feed(Fold *f) : fold(f), at(f->m->BlkLen, f->m->nblks) {}
+        void Row(Int4 row) override
         {
-            for (k++; k > m->BlkLen[b]; k = 1) b++;
-            fold->Column(b, k, j - 1);
+            at.Next();
+            fold->Column(at.b, at.j, row - 1);
         }
     };
     Fold fold(this);
-    Feed feed(this, &fold);
+    Feed feed(&fold);
     char *op = nullptr;
     RunTeam(std::min(team, fold.Team(kOwnPer)), [&](int t, int) {
         if (t == 0) op = NDL->GapAlnTrace(E, nblks, SMX, start, score, 0, &feed);
@@ -354,17 +382,18 @@
         ssx_typ *m;
         Fold *fold;
         Progress *drawn;
-        Int4 b = 1, k = 0;
+        ColumnWalk at;
         std::vector<double> p;
         Feed(ssx_typ *model, Fold *f, Progress *d)
-            : m(model), fold(f), drawn(d), p((size_t)model->nAB + 2, 0.0) {}
-        void Row(Int4 j) override
+            : m(model), fold(f), drawn(d), at(model->BlkLen, model->nblks),
+              p((size_t)model->nAB + 2, 0.0) {}
+        void Row(Int4 row) override
         {
-            for (k++; k > m->BlkLen[b]; k = 1) b++;
-            while (drawn->Get() < j && fold->UpdateOne()) {
+            at.Next();
+            while (drawn->Get() < row && fold->UpdateOne()) {
             }
-            drawn->WaitFor(j);
-            m->ScoreColumn(m->SmpSMX, b, k, j - 1, p.data());
+            drawn->WaitFor(row);
+            m->ScoreColumn(m->SmpSMX, at.b, at.j, row - 1, p.data());
         }
     };
     Fold fold(this);
@@ -376,12 +405,12 @@
         if (t == 0) {
             const Int4 wt = StartSampled(T);
             Int4 *seed = SampleSeedSSX();
-            for (Int4 b = 1, g = 0; b <= nblks; b++)
-                for (Int4 j = 1; j <= BlkLen[b]; j++, g++) {
-                    fold.Column(b, j, g);
-                    DrawColumn(b, j, g, wt, seed);
-                    drawn.Publish(g + 1);
-                }
+            ColumnWalk at(BlkLen, nblks);
+            while (at.Next()) {
+                fold.Column(at.b, at.j, at.g);
+                DrawColumn(at.b, at.j, at.g, wt, seed);
+                drawn.Publish(at.g + 1);
+            }
         }
         if (!taken.exchange(true)) op = NDL->GapAlnTrace(E, nblks, SmpSMX, start, score, 0, &feed);
         else if (t > 0)
